The fake registry in the package registry tests repeats itself. Places that need a test record spell out the type "TEST" again, and a record with a name and version takes three statements to build. The test lister also creates a throwaway record just to read the entries, which briefly raises the live counter and needs a comment to explain it. Please simplify this, so that a record can be built from an entry in one step and listing creates only the records it hands to the collection. The existing checks and their expected values must stay as they are.

TestRegistryInfoC plays two roles in these tests. It is a record whose lifetime g_live counts, and it is the reader that turns s_entries into records. Its only constructor takes a type, yet the constructions I am touching all pass s("TEST"). The argument therefore carries no information, and a reader has to check each use to find that out.

Building a useful record takes three statements: construct it, call setName, then call setVersion. The loop in getPackageCollection does this for each entry, and the upgrade check does the same by hand for newer. Both describe a name and a version, which is exactly what EntryT holds. A constructor that takes an EntryT expresses this once, and the loop shrinks to one statement that adds a new record to the collection.

The lister is the more awkward part. TestRegistryListerC::getPackageCollection needs the entries, but the reading code is a non-static member of the record class. It therefore creates a local TestRegistryInfoC called reader, calls the member and lets the local die. That local is counted like any other record, so the comment above it has to explain why the counter is still right after the call. The reading itself uses only s_entries and s_masks, which are both static, so it needs no object at all.

I therefore move the reading into a static member, fillCollection, which both overrides call. The record's getPackageCollection has to remain a virtual override, because PackageRegistryInfoC declares it pure and the install queries reach the entries through it. It becomes a one-line forward. The lister forwards to the same function directly, and no temporary record is involved.

Take a listing of the entries a, b and c, starting from a counter of 0. Under the present lines the reader raises g_live to 1, the loop raises it to 4, and the reader's destructor brings it back to 3 on return. Under the new lines the loop raises it from 0 to 3, and it stays there. The value after the call is 3 both ways, so a check made after startEnum gets the same number. The difference is that during a listing the counter now never includes a record that the collection does not own.

For the upgrade check, s_entries holds "app" 1.0 and newer is "app" 1.5. Today newer is constructed with s("TEST") and then given its name and version by two calls. Afterwards EntryT{"app", "1.5"} goes to the constructor, which makes the same two calls in the same order. The order is worth keeping, because setName and setVersion each call clearInfo after assigning. Neither call drops the name or the version, so the record ends up in the same state and getInstallOperation(false) still has to answer UPGRADE.

The counting needs some care with two constructors. If each of them raised g_live, a later change could easily forget one or count twice. The EntryT constructor therefore delegates to the default one, and only the default one increments. Delegation also gives the right result if setName or setVersion throws: the object counts as constructed once the delegated constructor has finished, so the destructor runs and lowers the counter again. Calling setName inside a constructor does reach the virtual clearInfo, but that resolves to the version known to TestRegistryInfoC itself, which is the one an ordinary call on such a record gets.

I considered keeping the type parameter and giving it a default of s("TEST"). That would shorten the call sites, but it would keep an option that nobody here uses, and it would leave the three-step construction in place. A free helper that returns a new record would suit the loop, but not newer, which is a local object. Constructors serve both heap records and locals. I also leave record in the install query test on the default constructor followed by setName, because its first count depends on the version still being invalid. Passing an entry with an empty version text would blur that point.

The comments have to follow the code. The one above the lister's override describes the temporary reader, so it now says that the counter covers just the records in the collection. The one above s_entries justifies static by saying that the code under test uses readers of its own. That no longer describes the lister, so it now says that records and listers read one shared registry. The remarks about clearing the collection first, about ownership and about the unused mask move with the reading code, since they still hold there.

I see no need for a new test case, because the behaviour under test does not change and the existing checks already cover the parts that could go wrong. A record counted twice or not at all would show up in the lister test, which expects 3 when the first of three records is handed out. A wrong name or version in the new constructor would show up in the upgrade check. The mask is still noted once per query, before the collection is cleared, so checks on s_masks keep their meaning.

@@ -41,25 +41,31 @@
 // A registry whose files hold the entries the test sets; masks are noted.
 class TestRegistryInfoC : public PackageRegistryInfoC {
 public:
-    explicit TestRegistryInfoC(const StringC& type) : PackageRegistryInfoC(type) { ++g_live; }
+    // A record of type "TEST" without a name or a version.
+    TestRegistryInfoC() : PackageRegistryInfoC(s("TEST")) { ++g_live; }
+    // A record with the entry's name and version and nothing else set. The constructor above does
+    // the counting, so the record is counted once.
+    explicit TestRegistryInfoC(const EntryT& entry) : TestRegistryInfoC() {
+        setName(s(entry.name));
+        setVersion(s(entry.version));
+    }
     ~TestRegistryInfoC() override { --g_live; }
-    // Stands in for reading registry files. Clearing first means a repeated query replaces the
-    // earlier records instead of adding to them. Each entry becomes a new heap record with a name
-    // and version only, and the collection takes over deleting it. The mask is noted but does not
+    // Stands in for reading registry files, for records and listers alike. Clearing first means a
+    // repeated query replaces the earlier records instead of adding to them. Each entry becomes a
+    // new heap record, and the collection takes over deleting it. The mask is noted but does not
     // filter anything here.
-    ErrorT getPackageCollection(PackageInfoCollectionC& collection, unsigned long mask) override {
+    static ErrorT fillCollection(PackageInfoCollectionC& collection, unsigned long mask) {
         s_masks.push_back(mask);
         collection.clear();
-        for (const EntryT& e : s_entries) {
-            TestRegistryInfoC* record = new TestRegistryInfoC(s("TEST"));
-            record->setName(s(e.name));
-            record->setVersion(s(e.version));
-            collection.add(record);
-        }
+        for (const EntryT& e : s_entries) collection.add(new TestRegistryInfoC(e));
         return 0;
     }
-    // Static because the code under test reaches the entries through readers of its own; anything
-    // a test assigns here is what the next query sees.
+    // The install queries of the base class read the registry through this.
+    ErrorT getPackageCollection(PackageInfoCollectionC& collection, unsigned long mask) override {
+        return fillCollection(collection, mask);
+    }
+    // Static because records and listers read one shared registry; anything a test assigns here is
+    // what the next query sees.
     static std::vector<EntryT> s_entries;
     // Grows by one for each query, in call order.
     static std::vector<unsigned long> s_masks;
@@ -70,11 +76,9 @@
 class TestRegistryListerC : public PackageRegistryListerC {
 public:
     TestRegistryListerC() : PackageRegistryListerC(s("TEST")) {}
-    // The temporary reader raises the live counter by one and lowers it again on return, so after
-    // the call only the records in the collection are counted.
+    // Makes no record besides those in the collection, so the live counter covers just these.
     ErrorT getPackageCollection(PackageInfoCollectionC& collection, unsigned long mask) override {
-        TestRegistryInfoC reader(s("TEST"));
-        return reader.getPackageCollection(collection, mask);
+        return TestRegistryInfoC::fillCollection(collection, mask);
     }
 };
 
@@ -161,7 +165,7 @@
 // results for "app".
 TEST_F(PackageRegistryTest, InstallQueriesSearchTheRegistryByExactName) {
     TestRegistryInfoC::s_entries = {{"app", "1.0"}, {"App", "9.0"}, {"app", "2.0"}, {"app", "1.0"}};
-    TestRegistryInfoC record(s("TEST"));
+    TestRegistryInfoC record;  // its version stays invalid until the test sets one
     record.setName(s("app"));
     // Starts at a value no count can have, so a call that failed to write it would show.
     int count = -1;
@@ -199,15 +203,13 @@
     // Leaves 1.0 as the sole installed version, so a record of the same name at 1.5 compares
     // higher and counts as an upgrade.
     TestRegistryInfoC::s_entries = {{"app", "1.0"}};
-    TestRegistryInfoC newer(s("TEST"));
-    newer.setName(s("app"));
-    newer.setVersion(s("1.5"));
+    TestRegistryInfoC newer(EntryT{"app", "1.5"});
     EXPECT_EQ(PackageInfoC::UPGRADE, newer.getInstallOperation(false));
 }
 
 TEST_F(PackageRegistryTest, CollectionFreesEntriesAndClears) {
     PackageInfoCollectionC collection;
-    for (int i = 0; i < 3; ++i) collection.add(new TestRegistryInfoC(s("TEST")));
+    for (int i = 0; i < 3; ++i) collection.add(new TestRegistryInfoC());
     EXPECT_EQ(3, g_live);
     // Freeing an entry deletes the record but keeps its slot as null, so the other indexes do not
     // shift: entry 2 is still at 2 and the size stays 3.
